The helper behind our jq queries creates two temporary files and a set of spawn file actions, then releases them by hand at the bottom of the function. If the second temporary file cannot be created, the early return leaves the first one open and still in /tmp. The same loop for stripping newlines is also written out in both jq and py_json. Please have the helper's temporary files and spawn actions released on whichever path it returns by, and state the newline rule once. The strings both queries return must stay exactly as they are, including "" on failure.

run_with_input handles its resources in C style. It calls mkstemp twice, closes both descriptors, fills the input file, initialises a posix_spawn_file_actions_t, starts the child and waits for it. Then it destroys the actions and unlinks both files in the last few statements. Every acquisition at the top has a matching release at the bottom, and nothing ties the two together except the order in which the statements happen to run.

That arrangement already fails on one path. The check on n_in and n_out returns "" when either mkstemp call fails, and this return comes before both the close calls and the unlink calls. Suppose n_in is 5 and n_out is -1. The present lines return "" with descriptor 5 still open and the first /tmp/cc-io- file still on disk. An exception thrown between the creation of the files and the last lines, for instance from an allocation, would skip the cleanup in the same way.

The manual cleanup also shapes the rest of the function. Because the actions and files have to be released at the end, a failed spawn cannot simply return. Instead n_status starts at -1, the spawn and the wait share one conditional, and a comment explains that the sentinel makes a program that never started look like one that failed. The result then has to be held in str_out, since the output file must be read before it is unlinked. Neither detail says anything about running a program; both exist to serve the cleanup.

I want object lifetimes to do this work. A small class called ScratchFile creates the file in its constructor, closes the descriptor at once and unlinks the file in its destructor, but only if the creation succeeded. A second class, SpawnActions, initialises the file actions and destroys them. Both delete their copy operations, because a copy would release the same file or the same actions twice. Both sit in the unnamed namespace, so nothing outside this source file can depend on them.

The smallest alternative is to add the missing close and unlink calls to the early return. That would cure the one leak, but it would add another hand-maintained cleanup list, and the next early return would need its own. Moving jq onto proc_run, as py_json does, looks tempting as well. However, proc_run documents argv[0] as the program path, while jq is started by its bare name through posix_spawnp, which searches PATH. Switching could break the lookup, and it would also bring in proc_run's output limit and timeout, so I leave the choice of launcher alone.

mkstemp writes the generated name over the X characters, so it needs a writable buffer. The present code uses local char arrays for this. A class member array cannot take its size from its initialiser, so I hold the template in a std::string and pass str_path.data(). That pointer is writable from C++17 onwards, and the use of std::filesystem in this file already implies that standard. The template text stays /tmp/cc-io-XXXXXX, so the file names look as they do today.

With the leaking input from before, the new lines behave differently only in what they leave behind. The first ScratchFile has closed its descriptor before the second one is even constructed. The second reports false from made(), the function returns "", and the first destructor unlinks its file. The second destructor does nothing, because there is no file to remove. If the first creation fails and the second succeeds, the outcome is the mirror image.

Once cleanup follows scope, the spawn failure can return straight away. If jq is not installed, posix_spawnp normally gives a non-zero result. Today n_status then stays at -1 and the conditional selects ""; with the new lines the function returns "" at that point. Some implementations report a missing program as a child that exits with 127 instead. That gives a non-zero wait status, so this case ends in "" both before and after as well.

I keep n_status initialised to -1, but now for a narrower reason: it covers a waitpid call that fails without storing a status. The comparison with 0 is unchanged, so a non-zero exit or a death by signal still yields "". Reading the output in the return statement is safe, because the returned string is built before the local objects are destroyed. SpawnActions is declared after the two files, so it is also destroyed before they are removed.

The newline loops are the other half of the clumsiness. jq and py_json each repeat a while loop that tests empty() and back() and then calls pop_back(), although both implement one rule: drop every trailing newline and touch nothing else. I put that rule into without_newlines, which takes the prefix up to the last character that is not a newline. Each query then says in its return statement what it does with the output.

For a concrete value, a Python query that yields the list [2, 3] prints "[2, 3]" followed by a newline. The loop pops that one character. In the new form, find_last_not_of gives index 5, so substr(0, 6) returns the same six characters. For an empty output, or one made only of newlines, find_last_not_of returns npos. Adding 1 wraps the unsigned value to 0, and substr(0, 0) is "", which is also where the loop ends. Newlines in the middle survive in both versions.

Callers should notice no difference. Tests compare py_json results with literal strings such as "[]" and "[2, 3]", so an extra or missing character would show up there immediately. The signatures of jq and py_json do not change, and neither do the arguments given to the child, the redirection of its error output to /dev/null or the open flags. No new include is needed, because the code relies only on headers the file already uses.

If I were to pin this down with dedicated checks, I would cover a query with ordinary output, one whose filter makes jq fail and so gives "", and an output with an inner newline that has to be kept. The mkstemp failure is harder to provoke, since it needs descriptors to run out between two adjacent calls, and I would not build a fault-injection hook into a test helper for it. There the guarantee rests on the destructors, which are short enough to check by reading.

@@ -28,46 +28,78 @@
 
 namespace {
 
+// A fresh empty file under /tmp, removed again at the end of its scope.
+class ScratchFile {
+  public:
+    ScratchFile() {
+        int n_fd = ::mkstemp(str_path.data());
+        b_made = n_fd >= 0;
+        if (b_made)
+            ::close(n_fd);
+    }
+    ~ScratchFile() {
+        if (b_made)
+            ::unlink(str_path.c_str());
+    }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    bool made() const { return b_made; }
+    const std::string &path() const { return str_path; }
+
+  private:
+    // mkstemp replaces the X characters in place.
+    std::string str_path = "/tmp/cc-io-XXXXXX";
+    bool b_made = false;
+};
+
+// The files a child gets as its descriptors, in the form posix_spawnp takes.
+class SpawnActions {
+  public:
+    SpawnActions() { posix_spawn_file_actions_init(&st_actions); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&st_actions); }
+    SpawnActions(const SpawnActions &) = delete;
+    SpawnActions &operator=(const SpawnActions &) = delete;
+    void add_open(int n_fd, const std::string &str_path, int n_flags) {
+        posix_spawn_file_actions_addopen(&st_actions, n_fd, str_path.c_str(), n_flags, 0);
+    }
+    const posix_spawn_file_actions_t *get() const { return &st_actions; }
+
+  private:
+    posix_spawn_file_actions_t st_actions;
+};
+
 // Runs the program with stdin from a file; its output, "" when it fails.
 std::string run_with_input(const std::vector<std::string> &arr_args, const std::string &str_input) {
-    // Writable arrays, because mkstemp replaces the X characters in place. Files instead of pipes
-    // let the parent simply wait for the exit, with no pipe that could fill up and block the
-    // child.
-    char arr_in[] = "/tmp/cc-io-XXXXXX";
-    char arr_out[] = "/tmp/cc-io-XXXXXX";
-    int n_in = ::mkstemp(arr_in);
-    int n_out = ::mkstemp(arr_out);
-    if (n_in < 0 || n_out < 0)
+    // Files instead of pipes let the parent simply wait for the exit, with no pipe that could fill
+    // up and block the child.
+    ScratchFile st_in;
+    ScratchFile st_out;
+    if (!st_in.made() || !st_out.made())
         return "";
-    ::close(n_in);
-    ::close(n_out);
-    write_file(arr_in, str_input);
-    posix_spawn_file_actions_t st_actions;
-    posix_spawn_file_actions_init(&st_actions);
-    posix_spawn_file_actions_addopen(&st_actions, STDIN_FILENO, arr_in, O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&st_actions, STDOUT_FILENO, arr_out, O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&st_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    write_file(st_in.path(), str_input);
+    SpawnActions st_actions;
+    st_actions.add_open(STDIN_FILENO, st_in.path(), O_RDONLY);
+    st_actions.add_open(STDOUT_FILENO, st_out.path(), O_WRONLY | O_TRUNC);
+    st_actions.add_open(STDERR_FILENO, "/dev/null", O_WRONLY);
     std::vector<char *> arr_argv = child_argv(arr_args);
     pid_t n_pid = -1;
-    // Stays -1 when the spawn fails, so a program that cannot be started gives "" just like one
-    // that exits with an error.
-    int n_status = -1;
-    if (::posix_spawnp(&n_pid, arr_argv[0], &st_actions, nullptr, arr_argv.data(), environ) == 0)
-        ::waitpid(n_pid, &n_status, 0);
-    posix_spawn_file_actions_destroy(&st_actions);
-    std::string str_out = n_status == 0 ? read_file(arr_out) : "";
-    ::unlink(arr_in);
-    ::unlink(arr_out);
-    return str_out;
+    // A program that cannot be started gives "" just like one that exits with an error.
+    if (::posix_spawnp(&n_pid, arr_argv[0], st_actions.get(), nullptr, arr_argv.data(), environ) != 0)
+        return "";
+    int n_status = -1;  // stays -1 when the wait fails
+    ::waitpid(n_pid, &n_status, 0);
+    return n_status == 0 ? read_file(st_out.path()) : "";
+}
+
+// The text without its trailing newlines; "" when it holds nothing else.
+std::string without_newlines(const std::string &str_text) {
+    return str_text.substr(0, str_text.find_last_not_of('\n') + 1);
 }
 
 }  // namespace
 
 std::string jq(const std::string &str_filter, const std::string &str_path) {
-    std::string str_out = run_with_input({"jq", "-c", str_filter, str_path}, "");
-    while (!str_out.empty() && str_out.back() == '\n')
-        str_out.pop_back();
-    return str_out;
+    return without_newlines(run_with_input({"jq", "-c", str_filter, str_path}, ""));
 }
 
 std::string py_json(const std::string &str_path, const std::string &str_expr) {
@@ -77,9 +109,7 @@
     proc_run({"/usr/bin/python3", "-c",
               "import json,sys\nd=json.load(open(sys.argv[1]))\nprint(json.dumps(" + str_expr + "))", str_path},
              &str_out);
-    while (!str_out.empty() && str_out.back() == '\n')
-        str_out.pop_back();
-    return str_out;
+    return without_newlines(str_out);
 }
 
 std::string io_state_bytes(uint32_t n_slot, uint32_t n_connector, int32_t n_state) {
